The charge balancer model gives wrong answers when a finished selection has not been read before the next write. If a selection has run its delay and another range is armed and selected without a status read in between, the new selection is marked failed as if the balancer were still busy. A value written to the range's offset word after the completion time is likewise replaced by the older balance result at the next read. Writes should see the balancer as it stands at their own time, so results do not depend on whether somebody polled first. The completed status bit must still appear.

The model is lazy. A control write stores `selectedRange` and `doneAtUs`, and nothing happens at `doneAtUs` itself. The selection is only settled when `advance` runs with a `nowUs` that has reached that time. The opening comment says this happens on a read or a query, and `isolatedWrite` indeed never calls `advance`. A selection that is over in simulated time therefore still looks busy to a write if nobody has read anything since.

The first consequence is in the loop over the control bits. A range starts only if it is the armed one and `selectedRange` is empty. Take channel 1 with `delayUs` at 20: range 2 is armed and selected at 0, range 0 is armed afterwards, and control value 1 is written at 50. Range 2 has been due since 20, but `selectedRange` still holds 2, so range 0 gets its failed bit, 0x4. A status read at 60 then settles range 2 and answers 0x204. With a status read at 30, the same sequence would have started range 0 normally. A read should not decide that.

The second consequence concerns the offset words, which the class describes as plain storage. `isolatedWrite` returns at once for any word other than `kControl`, so an offset write leaves a due selection pending. Suppose range 3 is selected at 0 with a result of 0x2345, and 0x1234 is written to its offset word at 50. The next read, at 60, runs `advance`, which puts 0x2345 into bits 0-13 over the newer value. The completion belongs to time 20 and the write to time 50, so the word should read 0x1234.

For control writes the cure is to call `advance` before the write is counted and its bits are judged. In the first example, range 2 then completes at the write with status 0x200 and its result is loaded. Range 0 finds the balancer free and becomes due at 70. A read at 60 answers 0x200, and a read at 70 answers 0x202. A selection that is still running, or one held by a silent balancer, stays in `selectedRange`, so a second selection fails exactly as it does now.

Offset writes cannot simply call `advance` as well. The register file calls its channel write hooks after the word has been stored, so `advance` would load the older result over the value that has just arrived, and the error would only move from the next read to the write itself. Writing the value back afterwards would work, but it costs two extra register writes and hides the intent. I prefer to separate the two halves of completion: one step clears the selection and sets the status bit, and the other loads the word. `advance` does both, while a write of the selected range's own offset word needs only the first.

The status half needs just a `Balancer` and a time, and `Balancer` is a public struct, so it can be a local function beside `completedBit` and `failedBit`, with no change to the class declaration. It returns the range whose word is still to be loaded, and nothing when the selection is not due or has failed. The `fail` and `silent` knobs keep their meaning because their checks move there unchanged. An offset write for a different range can leave the selection pending, since loading the selected range's word later does not disturb the word just written.

Re-entry deserves care. `advance` loads the result through `registers_.write`, and the board's write hook probably leads back into `isolatedWrite` for the same offset word. That is harmless as long as the selection is cleared before the load: the nested call then finds `selectedRange` empty and returns. The present code already clears it first, but the order now matters more, so it merits a comment.

The boundary stays at `nowUs >= doneAtUs`. In the second example, an offset write at 19 comes before the completion, so the selection remains pending and the later load still replaces bits 0-13 and keeps the upper bits. A write at exactly 20 counts as later than the completion, and its value stays. If `fail` is set, an offset write at or after that time sets the failed bit, as a read would. The opening comment needs to name writes as settling points, and the comment in the loop should say that only a selection still running blocks another.

Tests should pin both sequences without any intermediate read: 0x200 at 60 and 0x202 at 70 for the two selections, then 0x1234 with completed bit 0x2000 for the offset write. Offset writes at 19 and 20 would fix the boundary. A second selection made before the first is due, and one made on a silent balancer, should still fail. Callers that poll the status before writing again, as a driver probably does, get the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Models each channel's balancer as arm, then select, then complete. A control write turns an
- * armed range into a selection timed by delayUs. advance settles that selection lazily, whenever a
- * read or query passes doneAtUs. Completion ORs the range's bit into the status and writes the
- * result into bits 0-13 of the range's offset word, keeping the word's upper bits. Time comes only
- * from the callers' nowUs.
+ * armed range into a selection timed by delayUs. That selection is settled lazily, by the first
+ * read, query, control write or write of its own offset word at or after doneAtUs. Completion ORs
+ * the range's bit into the status and writes the result into bits 0-13 of the range's offset word,
+ * keeping the word's upper bits. A write of that offset word after the completion is the newer
+ * value and stays. Time comes only from the callers' nowUs.
  */
 #include "board/chargeBalancers.h"
 
@@ -14,6 +15,22 @@
 // Range r owns status bits 4r+1 (completed) and 4r+2 (failed); range 2 uses bits 9 and 10.
 uint32_t completedBit(unsigned range) { return 1u << (4 * range + 1); }
 uint32_t failedBit(unsigned range) { return 1u << (4 * range + 2); }
+
+// Ends a selection that is due at nowUs, in the status only. Returns the range whose offset word
+// the completion loads; empty when nothing was due or the selection failed.
+std::optional<unsigned> settle(ChargeBalancersModel::Balancer& b, uint64_t nowUs) {
+    // A silent balancer keeps its selection until finish clears it, so every selection on that
+    // channel before then fails.
+    if (!b.selectedRange || nowUs < b.doneAtUs || b.silent) return std::nullopt;
+    const unsigned r = *b.selectedRange;
+    b.selectedRange.reset();
+    if (b.fail) {
+        b.status |= failedBit(r);
+        return std::nullopt;
+    }
+    b.status |= completedBit(r);
+    return r;
+}
 }  // namespace
 
 void ChargeBalancersModel::arm(unsigned channel, unsigned range) {
@@ -31,29 +48,34 @@
 
 void ChargeBalancersModel::advance(unsigned channel, uint64_t nowUs) {
     Balancer& b = balancers_[channel];
-    // A silent balancer keeps its selection forever, so every later selection on that channel
-    // fails.
-    if (!b.selectedRange || nowUs < b.doneAtUs || b.silent) return;
-    const unsigned r = *b.selectedRange;
-    b.selectedRange.reset();
-    if (b.fail) {
-        b.status |= failedBit(r);
-        return;
-    }
-    b.status |= completedBit(r);
+    const std::optional<unsigned> completed = settle(b, nowUs);
+    if (!completed) return;
+    const unsigned r = *completed;
+    // The load can come back through isolatedWrite as a write of this offset word. The selection is
+    // already cleared by then, so that call does nothing.
     const uint32_t address = word(channel, kOffsets + r);
     registers_.write(address, (registers_.stored(address) & ~kOffsetBits) | (b.results[r] & kOffsetBits));
 }
 
 void ChargeBalancersModel::isolatedWrite(unsigned channel, uint32_t offset, uint32_t value, uint64_t nowUs) {
-    if (channel >= kChannels || offset != kControl) return;
+    if (channel >= kChannels) return;
     Balancer& b = balancers_[channel];
+    if (offset >= kOffsets && offset < kOffsets + kRanges) {
+        // The word already holds this write, which is newer than the result of a selection due by
+        // now: such a selection completes in the status without loading the word.
+        if (b.selectedRange == offset - kOffsets) settle(b, nowUs);
+        return;
+    }
+    if (offset != kControl) return;
+    // A selection due by now is over, whether or not anyone has read its status.
+    advance(channel, nowUs);
     // Counts every control write, including one that selects no range.
     ++b.selections;
     for (unsigned r = 0; r < kRanges; ++r) {
         if ((value & (1u << r)) == 0) continue;
         // Each set bit is judged on its own. A write selecting ranges 0 and 1 with only range 0
-        // armed starts 0 and fails 1.
+        // armed starts 0 and fails 1. An armed range fails too while an earlier selection is still
+        // running.
         if (b.armedRange == r && !b.selectedRange) {
             b.armedRange.reset();
             b.selectedRange = r;
